The kyDirUtils tests spell out the same steps in several places, and not always completely. Two tests build the same dangling link by hand. Result and error text are compared separately in the copy, rename and remove tests, so the successful rename never checks that the old error text is cleared, and the final removals do not ask for the text. Failures in the copy and folder-making loops are also hard to read. Please make these tests share those steps, check result and text together, and show clearly which case failed. Keep every existing check.

The fixture of these tests holds `error`, which starts as "of an earlier call" so that a success must be seen to clear it. That only works where a test looks at `error` after a success. In `RenamesAndRemoves` the first `RenameFileUtf8` gets `&error` and is expected to succeed, but only its result is checked. The next call then reuses the string, so nothing notices if the successful rename leaves the old text there.

The cause is that result and text are two separate expectations, written out by hand each time. The copy loop has both, the two refused calls in `RenamesAndRemoves` have both, the successful rename has one, and the removals at the end do not pass `&error` at all. In this API the two belong together: a failure has words and a success has none. The copy loop already relies on that, because it derives the expected result from `row.error.empty()`.

I therefore want one check in the fixture that takes the result and the expected message, treats an empty message as success, and compares both. I call it `outcomeIs`. The call under test is evaluated as an argument, so it has finished writing `error` before the body of `outcomeIs` reads it. The expected message is built from `ErrorText` and local strings, neither of which touches `error`, so the order in which the two arguments are evaluated does not matter.

The obvious form would be a void helper with two `EXPECT_EQ` inside. I decide against it because every failure would then be reported at the same line in the fixture, and a reader would have to guess which call was meant. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to compose the failure message, but that lets result, actual text and expected text stand together in one sentence.

Take the successful rename as an example, and suppose `RenameFileUtf8` returned true without touching the string. Today `EXPECT_TRUE` sees true and passes, while `error` still holds "of an earlier call". With `outcomeIs` and an expected message of "", the result agrees but the texts differ, so the check fails and says: returned true with error 'of an earlier call', expected ''. With a correct implementation `error` is "" and the check passes. The contract of `kyDirUtils` says that `error` is emptied first, so the stricter expectation is one the library already promises to meet.

The removals at the end gain the same way. When the loop starts, `error` holds the "remove error" text of the refused folder, so the first successful removal has to clear it. The current condition also joins the result and `!fs::exists(path)` with `&&`, so a failure does not tell which half was wrong. I check the outcome and the absence of the path separately, both with the path in the message. For the empty path, `fs::exists` is false as it is now, so that case keeps its meaning.

In the copy loop the comparison itself stays as strict as it is. The row that copies to "/dev/full" expects "" and therefore a true result, both today and with `outcomeIs`. What changes is the report: the present expectations name neither source nor destination, so for two rows that both expect success the output alone does not tell them apart. I add both paths to the message.

The dangling link is the other repeated step. Both `TellsWhatAnEntryIs` and `MakesEveryMissingFolder` call `create_symlink("nowhere", ...)` and later spell the name "dangling" again to reach it. A fixture function that makes the link and returns its path works the way `folder.write` does for files, and the tests can then use the returned value. In the folder test, `dangling + "/x"` is the same string as `folder.path("dangling/x")`, because `path` only puts the folder and a slash in front of the name. I make the link on request and not in the fixture's constructor, since the other tests have no use for it.

While I am in the folder test, its list of `std::pair` values becomes a table of rows with named fields, like the tables in the entry and copy tests. The errno check there is `errorNumber == 0 || errno == errorNumber`, followed by the path and `errno` printed without a gap. For `file + "/x"`, which expects `ENOTDIR`, a wrong value of `ENOENT` would show as a path ending in "/x2". With `EXPECT_EQ(errno, row.errorNumber)` under a condition, both numbers are printed as numbers. The successful row still makes no claim about `errno`, and the reset to 0 before each call has to stay, or a stale value could satisfy the check.

All of this stays in the test code, and the expected error texts, error numbers and paths are the same as before. The points worth pinning down are that a successful rename and a successful removal leave `error` empty, and those are now part of the tests. I leave the calls that pass no error string elsewhere alone, because `error` may be null and that form deserves to be exercised too.

@@ -43,6 +43,24 @@
     const ky::test::TemporaryFolder folder;
     // The field is pre-filled so that a success must be seen to clear it.
     std::string error = "of an earlier call";
+
+    /// Makes a link to a name that does not exist and gives the path of the link.
+    std::string makeDanglingLink() const
+    {
+        const std::string link = folder.path("dangling");
+        fs::create_symlink("nowhere", link);
+        return link;
+    }
+
+    /// Whether a call that was given `error` returned what fits `message` and left just that there.
+    /// An empty message stands for success.
+    ::testing::AssertionResult outcomeIs(bool succeeded, const std::string& message) const
+    {
+        if (succeeded == message.empty() && error == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << succeeded << " with error '" << error
+                                             << "', expected '" << message << "'";
+    }
 };
 
 }  // namespace
@@ -50,7 +68,7 @@
 TEST_F(DirUtils, TellsWhatAnEntryIs)
 {
     const std::string file = folder.write("file", "12345");
-    fs::create_symlink("nowhere", folder.path("dangling"));
+    const std::string dangling = makeDanglingLink();
     // /dev/null exists but is neither file nor folder. A dangling link counts as missing, so the
     // status follows links. A trailing NUL byte makes the path count as missing instead of naming
     // the file before it.
@@ -60,7 +78,7 @@
     } rows[] = {{file, true, true, false},
                 {"/dev/null", true, false, false},
                 {folder.path(""), true, false, true},
-                {folder.path("dangling"), false, false, false},
+                {dangling, false, false, false},
                 {file + std::string("\0", 1), false, false, false}};
     ky::kyFileInfoUtf8 info;
     for (const auto& row : rows) {
@@ -160,17 +178,23 @@
 TEST_F(DirUtils, MakesEveryMissingFolder)
 {
     const std::string file = folder.write("file", "");
-    fs::create_symlink("nowhere", folder.path("dangling"));
+    const std::string dangling = makeDanglingLink();
     // A dangling link in the way gives EEXIST, and a file in the way gives ENOTDIR. A path with an
     // embedded NUL fails with ENOENT.
-    for (const auto& [path, errorNumber] :
-         {std::pair(folder.path("a//b/c/"), 0), std::pair(file, ENOTDIR),
-          std::pair(file + "/x", ENOTDIR), std::pair(folder.path("dangling/x"), EEXIST),
-          std::pair(folder.path("z") + std::string("\0b", 2), ENOENT)}) {
+    const struct {
+        std::string path;
+        int errorNumber;
+    } rows[] = {{folder.path("a//b/c/"), 0},
+                {file, ENOTDIR},
+                {file + "/x", ENOTDIR},
+                {dangling + "/x", EEXIST},
+                {folder.path("z") + std::string("\0b", 2), ENOENT}};
+    for (const auto& row : rows) {
         // Resetting errno keeps a stale value from satisfying the check.
         errno = 0;
-        EXPECT_EQ(kyDirUtils::MkpathUtf8(path), errorNumber == 0) << path;
-        EXPECT_TRUE(errorNumber == 0 || errno == errorNumber) << path << errno;
+        EXPECT_EQ(kyDirUtils::MkpathUtf8(row.path), row.errorNumber == 0) << row.path;
+        if (row.errorNumber != 0)
+            EXPECT_EQ(errno, row.errorNumber) << row.path;
     }
     EXPECT_TRUE(fs::is_directory(folder.path("a/b/c")));
     // Whoever is faster, all succeed.
@@ -219,11 +243,11 @@
         {source, "/dev/full", true, ""},
         {folder.path(""), folder.path("empty"), true, ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(kyDirUtils::CopyFileUtf8(row.source, row.destination, row.overwrite, &error),
-                  row.error.empty());
-        EXPECT_EQ(error, row.error);
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(outcomeIs(kyDirUtils::CopyFileUtf8(row.source, row.destination, row.overwrite,
+                                                       &error),
+                              row.error))
+            << row.source << " to " << row.destination;
     // Checks both files against the original bytes after every row.
     EXPECT_TRUE(Content(source) == bytes && Content(destination) == bytes);
 }
@@ -232,14 +256,17 @@
 {
     const std::string full = folder.path("full");
     fs::create_directories(full + "/sub");
-    EXPECT_TRUE(kyDirUtils::RenameFileUtf8(folder.write("old", ""), folder.path("new"), &error));
+    EXPECT_TRUE(outcomeIs(
+        kyDirUtils::RenameFileUtf8(folder.write("old", ""), folder.path("new"), &error), ""));
     // "old" is already gone; this message names no path.
-    EXPECT_FALSE(kyDirUtils::RenameFileUtf8(folder.path("old"), full, &error));
-    EXPECT_EQ(error, "rename error " + ErrorText(ENOENT));
-    EXPECT_FALSE(kyDirUtils::RemoveFileUtf8(full, &error));
+    EXPECT_TRUE(outcomeIs(kyDirUtils::RenameFileUtf8(folder.path("old"), full, &error),
+                          "rename error " + ErrorText(ENOENT)));
     // A non-empty folder is refused, and its path is quoted in the message.
-    EXPECT_EQ(error, "remove error " + ErrorText(ENOTEMPTY) + " for '" + full + "'");
+    EXPECT_TRUE(outcomeIs(kyDirUtils::RemoveFileUtf8(full, &error),
+                          "remove error " + ErrorText(ENOTEMPTY) + " for '" + full + "'"));
     // Removing an empty path counts as success.
-    for (const std::string& path : {full + "/sub", folder.path("new"), std::string()})
-        EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(path) && !fs::exists(path)) << path;
-}
+    for (const std::string& path : {full + "/sub", folder.path("new"), std::string()}) {
+        EXPECT_TRUE(outcomeIs(kyDirUtils::RemoveFileUtf8(path, &error), "")) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
